A sprite item drawn on its own, by item or by name, does not look the way its layout describes it. The mirror bits on its first x key, its repeat counts and the tile mirror bits on its first repeat-x key are ignored, so a mirrored or tiled item comes out as one unmirrored picture. Standalone drawing should honour these settings, with rotation and scaling still treating the item as one piece around the given centre. Items without mirror bits and with repeat counts of 0 or 1 must look as they do today.

The standalone draw fills one SPRT_DAT, copies it into one DISP_SPRT, overrides the texture, blend, position, centres, scale and rotation, and calls DispSprD once. The only item setting that these lines read from a key is the blend, which comes from the first alpha key. Nothing there looks at the mirror bits or at the repeat counts, so an item that relies on either of them is drawn incompletely.

The layout engine defines those settings clearly. B2D_KEY_MIRROR_U and B2D_KEY_MIRROR_V are read from the first x key, the four B2D_KEY_TILE_FLIP bits are read from the first repeat-x key, and the tile counts are the current values of B2D_PART_REPEAT_X and B2D_PART_REPEAT_Y. The item pointer that the function already receives carries all of this, so no new parameter is needed and callers keep the same signature.

Take an item of 32 by 32 texels drawn at (100, 50), with a repeat of 3 by 1, B2D_KEY_MIRROR_U on its first x key and B2D_KEY_TILE_FLIP_COLUMN_U on its first repeat-x key. Today DispSprD runs once, at (100, 50), and the picture is not mirrored. With the new lines it runs three times, at x 100, 132 and 164 with y 50, and the flip values are 2, 0 and 2. The middle tile is an odd column, so its tile bit cancels the mirror of the whole item.

A plain item shows that existing uses are safe. With no keys on the x and repeat-x parts and a repeat of 1 by 1, both mirror words are 0 and the loop runs once, with column 0 and row 0. TileStart then returns the original x and y, and the flip is 0, which is also what the record holds today because no flip is ever assigned. The HUD, the title menu, the gallery and the puzzles all draw items by name, so this case matters most.

A repeat count of 0 needs a decision. Today the count is not read, so such an item is still drawn once, and a part that was never given a value probably holds 0. I let TileCount turn 0 into 1, which keeps that picture on screen. A negative count loses its sign, because the engine documents the sign as ignored, so -2 gives two tiles. The negation is done in 64 bits, since the lowest 32-bit value has no positive counterpart.

One alternative is to build a B2D_HOOK_ARGS record and send each tile through B2dDrawSpriteDirect, which already handles the two mirror bits. That hook's record has no slot for rotation, and its scales are integers with 1024 as full size, whereas this function takes rotation in degrees and float scales. Going that way would either lose rotation or force me to compute corners for the quad hook. The sprite code already handles rotation and scaling about a centre, so I stay with it.

Another alternative is to draw one large sprite whose texel rectangle covers several repeats and let texture addressing wrap it. That only works when the item fills the whole texture, and layout items usually pick a smaller rectangle inside a shared one. It also cannot mirror odd columns independently of the others. Separate tiles are the straightforward form, and their cost is one DispSprD call per tile.

The mirror goes into the flip field of SPRT_DAT, where bit 0 flips vertically and bit 1 horizontally. Those bits are in the opposite order to the engine's flags, in which u comes first, so the translation deserves one function and named values. TileFlip works in the engine's own bits until the end and only then converts. Setting flip on the descriptor before CopySprDToSpr uses the field whose meaning is documented, instead of assuming that the draw record uses the same layout.

The tile bits toggle the mirror instead of setting it. If a whole item is mirrored in u and its odd columns are also mirrored in u, the odd columns should end up the right way round, otherwise the alternation disappears as soon as the item is mirrored. The same holds when a column bit and a row bit meet on one tile: at column 1, row 1 with both u bits set, the two toggles cancel. The layout pass probably combines them in the same way, and that is worth checking against the engine's own tiling.

Rotation and scaling work without extra geometry, provided that the tiles share one centre. The centre is computed once from x, y, centre_x and centre_y, and it goes into both the rotation and the scale centre of every record. Only the unscaled top-left position and the flip change from tile to tile. At a scale of 2 about (100, 50), the tile that starts at x 132 therefore begins at 164 on screen, exactly where the doubled first tile ends.

I create the DISP_SPRT inside the loop and fill it again for each tile. DispSprD takes a non-const pointer, and I do not want the second tile to depend on whatever the call may leave in the record. The copy still has to come before the overrides, so the comment that says so moves along with it. The TEX0 value and the blend register do not differ between tiles, so they are looked up once before the loop.

TileStart multiplies the tile index by the size in 64 bits and converts to float at the end, because repeat counts are arbitrary layout values and an int product could overflow. I do not limit the number of tiles. The counts are authored data, and any limit here would make the standalone picture differ from the layout for a reason that nobody could see.

The sprite hook and the quad hook test the same two mirror bits as the literals 0x1000 and 0x2000. Now that a third place reads them, I want all three to use the engine's names, so that it is clear they share one meaning. The values are identical, so the swapped edges and the corner orders do not change. In the quad hook the comment above the tests has to name the constants too, because it currently explains the orders through the literals.

A test should record the sprites that reach the renderer for a standalone draw. The useful cases are a plain item giving one unmirrored sprite, a repeat of 0 giving the same, a repeat of -2 giving two adjoining sprites, and the 3 by 1 example with its flips of 2, 0 and 2. A further case with rotation should confirm that the tiles still join, and another should confirm that an additive first alpha key applies to every tile.

@@ -4,7 +4,8 @@
  * shape as floats. Textured shapes use the TEX0 last recorded by the texture code and the cached
  * TEX1 and CLAMP registers, so the texture selection and BpSetDrawGsRegs have to come before the
  * draw. Colours travel as one word, red in the lowest byte and alpha in the highest. A sprite item
- * can also be drawn on its own, through the sprite code instead of a hook.
+ * can also be drawn on its own, through the sprite code instead of a hook; its mirror bits, tile
+ * counts and tile mirror bits apply there too.
  */
 #include "game/2d/BpDraw.h"
 
@@ -86,6 +87,62 @@
         out[2 * i + 1] = static_cast<float>(p[kOrder[i]][1]);
     }
 }
+
+// The flip bits of SPRT_DAT. Their order is the reverse of the engine's mirror flags, where u comes
+// first.
+enum : uint8_t { kFlipVertical = 1, kFlipHorizontal = 2 };
+
+// How a sprite item repeats and mirrors its texel rectangle when it is drawn on its own.
+struct ItemTiling {
+    int64_t columns, rows;
+    uint32_t mirror;       // B2D_KEY_MIRROR_U and B2D_KEY_MIRROR_V, for the whole item
+    uint32_t tile_mirror;  // the B2D_KEY_TILE_FLIP bits, for odd columns and odd rows
+};
+
+// An item's drawing flags sit in the kind word of a part's first key. A part without keys has no
+// flags.
+uint32_t FirstKeyKind(const B2D_ITEM* item, int part) {
+    const B2D_KEY* first = item->parts[part].keys;
+    return first ? first->kind : 0;
+}
+
+// The sign of a repeat value is ignored, and 0 still draws the item once. The value is taken wide
+// because the lowest 32-bit number has no positive counterpart.
+int64_t TileCount(int32_t repeat) {
+    const int64_t count = repeat;
+    if (count == 0) return 1;
+    return count < 0 ? -count : count;
+}
+
+ItemTiling GetItemTiling(const B2D_ITEM* item) {
+    ItemTiling t{};
+    t.columns = TileCount(item->parts[B2D_PART_REPEAT_X].current);
+    t.rows = TileCount(item->parts[B2D_PART_REPEAT_Y].current);
+    t.mirror = FirstKeyKind(item, B2D_PART_X) & B2D_KEY_MIRROR_MASK;
+    t.tile_mirror = FirstKeyKind(item, B2D_PART_REPEAT_X) & B2D_KEY_TILE_MIRROR_MASK;
+    return t;
+}
+
+// The SPRT_DAT flip value of one tile. The tile bits toggle the item's own mirror, so an odd column
+// of a mirrored item comes out the right way round again.
+uint8_t TileFlip(const ItemTiling& t, int64_t column, int64_t row) {
+    uint32_t mirror = t.mirror;
+    if (column & 1) {
+        if (t.tile_mirror & B2D_KEY_TILE_FLIP_COLUMN_U) mirror ^= B2D_KEY_MIRROR_U;
+        if (t.tile_mirror & B2D_KEY_TILE_FLIP_COLUMN_V) mirror ^= B2D_KEY_MIRROR_V;
+    }
+    if (row & 1) {
+        if (t.tile_mirror & B2D_KEY_TILE_FLIP_ROW_U) mirror ^= B2D_KEY_MIRROR_U;
+        if (t.tile_mirror & B2D_KEY_TILE_FLIP_ROW_V) mirror ^= B2D_KEY_MIRROR_V;
+    }
+    uint8_t flip = 0;
+    if (mirror & B2D_KEY_MIRROR_U) flip |= kFlipHorizontal;
+    if (mirror & B2D_KEY_MIRROR_V) flip |= kFlipVertical;
+    return flip;
+}
+
+// Left or top edge of a tile before scaling: with origin 100 and size 32, tile 2 starts at 164.
+float TileStart(int origin, int64_t index, int size) { return static_cast<float>(origin + index * size); }
 
 }  // namespace
 
@@ -137,8 +194,8 @@
     int left = u, right = u + w, top = v, bottom = v + h;
     // Mirroring swaps the texture edges and leaves the screen rectangle alone, so the packet and
     // the host quad both follow from these four values.
-    if (flags & 0x1000) std::swap(left, right);
-    if (flags & 0x2000) std::swap(top, bottom);
+    if (flags & B2D_KEY_MIRROR_U) std::swap(left, right);
+    if (flags & B2D_KEY_MIRROR_V) std::swap(top, bottom);
     BpSetBlendAlpha(flags);
     BpPacketSprite(rgba, left, top, x, y, right, bottom, x + dw, y + dh, 100);
 
@@ -192,10 +249,11 @@
     if (!p || !t) return 0;
     const uint32_t flags = static_cast<uint32_t>(a->slot[5]);
     int order[4] = {0, 1, 2, 3};
-    // order[i] is the texture corner that goes to screen corner i. 0x1000 gives 3, 2, 1, 0 (left
-    // and right exchanged), 0x2000 gives 1, 0, 3, 2 (top and bottom), and both give 2, 3, 0, 1.
-    if (flags & 0x1000) order[0] = 3, order[1] = 2, order[2] = 1, order[3] = 0;
-    if (flags & 0x2000) std::swap(order[0], order[1]), std::swap(order[2], order[3]);
+    // order[i] is the texture corner that goes to screen corner i. B2D_KEY_MIRROR_U gives 3, 2, 1, 0
+    // (left and right exchanged), B2D_KEY_MIRROR_V gives 1, 0, 3, 2 (top and bottom), and both give
+    // 2, 3, 0, 1.
+    if (flags & B2D_KEY_MIRROR_U) order[0] = 3, order[1] = 2, order[2] = 1, order[3] = 0;
+    if (flags & B2D_KEY_MIRROR_V) std::swap(order[0], order[1]), std::swap(order[2], order[3]);
     int32_t tc[4][2];
     // The reordered corners go into a copy, so the engine's own array keeps its order for later
     // frames.
@@ -255,6 +313,8 @@
     return 0;
 }
 
+// (x, y) is the top-left corner of the first tile; further tiles follow to the right and downwards.
+// An item that is not repeated is a single tile.
 void B2dDrawSpriteByItem(int handle, const B2D_ITEM* item, int x, int y, float alpha, float rot, float scale_x,
                          float scale_y, float centre_x, float centre_y) {
     if (!item || alpha == 0.0f) return;
@@ -276,23 +336,33 @@
     // 1.0 becomes 128, the GS value for full opacity, and 0.5 becomes 64.
     d.alpha = static_cast<uint8_t>(static_cast<int>(alpha * 128.0f));
     d.filter = 1;
-    DISP_SPRT s;
-    // The copy must come before the assignments below, which replace its texture, blend, position,
-    // rotation and scale with this call's values.
-    CopySprDToSpr(&s, &d);
-    s.tex0 = BpTexGetTex0(handle, tex);
+    const uint64_t tex0 = BpTexGetTex0(handle, tex);
     // The blend flags are those of the first alpha key; an item with no alpha keys gets normal
     // blending.
-    const B2D_KEY* first = item->parts[B2D_PART_ALPHA].keys;
-    s.alpha_reg = BpGetBlendAlpha(first ? first->kind : 0);
-    s.x = static_cast<float>(x);
-    s.y = static_cast<float>(y);
-    s.rot_cx = s.scale_cx = static_cast<float>(x) + centre_x;
-    s.rot_cy = s.scale_cy = static_cast<float>(y) + centre_y;
-    s.scale_x = scale_x;
-    s.scale_y = scale_y;
-    s.rot = rot;
-    DispSprD(&s);
+    const uint64_t alpha_reg = BpGetBlendAlpha(FirstKeyKind(item, B2D_PART_ALPHA));
+    // All tiles turn and scale about this one centre, so they stay joined as a single picture.
+    const float pivot_x = static_cast<float>(x) + centre_x;
+    const float pivot_y = static_cast<float>(y) + centre_y;
+    const ItemTiling tiling = GetItemTiling(item);
+    for (int64_t row = 0; row < tiling.rows; ++row) {
+        for (int64_t column = 0; column < tiling.columns; ++column) {
+            d.flip = TileFlip(tiling, column, row);
+            DISP_SPRT s;
+            // The copy must come before the assignments below, which replace its texture, blend,
+            // position, rotation and scale with this tile's values.
+            CopySprDToSpr(&s, &d);
+            s.tex0 = tex0;
+            s.alpha_reg = alpha_reg;
+            s.x = TileStart(x, column, d.w);
+            s.y = TileStart(y, row, d.h);
+            s.rot_cx = s.scale_cx = pivot_x;
+            s.rot_cy = s.scale_cy = pivot_y;
+            s.scale_x = scale_x;
+            s.scale_y = scale_y;
+            s.rot = rot;
+            DispSprD(&s);
+        }
+    }
     // BpTexSetFunc changed the selected texture outside the layout pass, so the engine's current
     // texture is reset after the draw.
     B2dResetCurTex();
